When the story log is laid out again, the reader loses their place. After a resize, or after SetMeasure or SetTypesetter, PaneLog keeps the old page number even though the pages now hold different text. The player may be sent back to text already read, or past text not yet seen. After a new layout the log should show the page that holds the text that stood at the top of the page before, even when that text lies in the middle of a long entry. The scroll knob and arrows should match that page.

SetMeasure, SetTypesetter and SetArea each rebuild the paragraphs with LayOutAll and then call Paginate. The only thing that happens to currentPage on that path is the clamp at the end of Paginate, std::min(currentPage, PageCount() - 1). That keeps the index in range, but an index means nothing once the pages have been cut differently. The cause is that no step carries the reader's position in the text from the old pages to the new ones.

A measured log shows it with small numbers. Take ten entries of one paragraph each, a text area that holds two paragraphs per page, and currentPage 2, so paragraphs 4 and 5 are shown. If the area grows to hold three per page, the present lines keep index 2, which now holds paragraphs 6 to 8, and the player has skipped 4 and 5. With the new lines the remembered place is entry 4, and the log turns to page 1, which holds paragraphs 3 to 5. If the area instead shrinks to one paragraph per page, index 2 shows paragraph 2 today, which was already read, while the new lines give page 4.

Remembering the index of the page's first paragraph would be enough for that example, but not for typeset text. A new width breaks lines anew and a new height cuts tall paragraphs anew, so one entry can yield a different number of paragraphs each time. The entry index is stable because the entries themselves do not change, but on its own it would throw a reader deep inside a long entry back to its beginning. I therefore also need a position inside the entry that does not depend on width or height.

Words give that position. Each laid-out line carries its words, and words are never split between lines, so the number of words of the entry before the top of the page means the same in any layout. I leave out words marked as separators, because spaces and line breaks at the end of a line are probably the ones a different line break could treat differently. Pixel offsets or line counts would shift with the width. Suppose an entry lies in paragraphs of 20 words, one per page, and page 1 is shown: the place is 20 words in. If a narrower area gives paragraphs of 10 words, index 1 would show words 10 to 19, while the new search finds the paragraph that starts at word 20, on page 2.

PlaceOnPage has to run before LayOutAll, while the old pages and paragraphs still exist, and PageOfPlace after Paginate, when the new ones do. UpdateIndicators stays last, so the knob and arrows follow the corrected page. Both helpers can be free functions in the anonymous namespace, since PaneLog already offers its pages, paragraphs and current page publicly, so the class needs no new member.

Some cases need care. An empty log has one page whose last lies below its first; the place is then the start of the text, and the search returns page 0. A measured paragraph has no lines and so counts no words, which means that a switch from the typesetter to a measure lands on the entry's single paragraph. If the entry makes no paragraph in the new layout, the search stops at the last paragraph of an earlier entry. A log on its first page stays there, because paragraph 0 is always on page 0.

In SetArea I put Paginate and the page search inside the size check. If the text area keeps its width and height, neither the paragraphs nor the height that cuts the pages changes, so a pure move leaves pages and currentPage alone. The clamp in Paginate stays as a range guard, but its comment presents a resize as something the clamp settles, so it has to be reworded.

Tests should pin the measured example in both directions, a typeset entry spanning several pages whose top word remains on the shown page after a width change, and a move without resize that keeps the page. The place is always the top of the shown page, so growing and then shrinking the area can settle on an earlier page than the one at the start. Avoiding that would need a place stored in the class, which I consider more than this problem calls for.

@@ -29,6 +29,63 @@
 // character width of the story text.
 constexpr int kEstimatedLineHeight = 24;
 constexpr int kEstimatedCharWidth = 11;
+
+// A place in the text that stays the same in any layout: an entry and how many of its words stand
+// before the place. Paragraph and line numbers change with the width and height, words do not.
+struct ReadingPlace {
+    int entry = 0;
+    int wordsBefore = 0;
+};
+
+// The words of the paragraph without spaces and line breaks; 0 for a measured paragraph.
+int CountWords(const PaneLog::Paragraph& paragraph) {
+    int words = 0;
+    for (const Kiln::SmartPtr<TextFormat::Line>& line : paragraph.lines) {
+        for (const Kiln::SmartPtr<TextFormat::Word>& word : line->words) {
+            words += word->separator ? 0 : 1;
+        }
+    }
+    return words;
+}
+
+// Where the current page begins; the start of the text for an empty log.
+ReadingPlace PlaceOnPage(const PaneLog& log) {
+    const LogPage& page = log.Pages()[static_cast<size_t>(log.CurrentPage())];
+    if (page.last < page.first) {
+        return {};
+    }
+    const std::vector<PaneLog::Paragraph>& paragraphs = log.Paragraphs();
+    ReadingPlace place{paragraphs[static_cast<size_t>(page.first)].entry, 0};
+    for (int index = page.first - 1; index >= 0; --index) {
+        const PaneLog::Paragraph& paragraph = paragraphs[static_cast<size_t>(index)];
+        if (paragraph.entry != place.entry) {
+            break;
+        }
+        place.wordsBefore += CountWords(paragraph);
+    }
+    return place;
+}
+
+// The page that holds `place`. An entry without paragraphs gives the end of the text before it.
+int PageOfPlace(const PaneLog& log, const ReadingPlace& place) {
+    int target = 0;
+    int words = 0; // of the place's entry, before the paragraph looked at
+    for (int index = 0; index < static_cast<int>(log.Paragraphs().size()); ++index) {
+        const PaneLog::Paragraph& paragraph = log.Paragraphs()[static_cast<size_t>(index)];
+        if (paragraph.entry > place.entry || words > place.wordsBefore) {
+            break;
+        }
+        target = index;
+        if (paragraph.entry == place.entry) {
+            words += CountWords(paragraph);
+        }
+    }
+    int page = 0;
+    while (page < log.PageCount() - 1 && log.Pages()[static_cast<size_t>(page)].last < target) {
+        ++page;
+    }
+    return page;
+}
 
 // Counts lines of whole characters and rounds up, then multiplies by the line height. For width
 // 300 and indent 14, (286) / 11 gives 26 characters per line, so 60 characters make 3 lines, 72
@@ -62,16 +119,20 @@
 PaneLog::~PaneLog() = default;
 
 void PaneLog::SetMeasure(Measure newMeasure) {
+    const ReadingPlace place = PlaceOnPage(*this);
     measure = std::move(newMeasure);
     LayOutAll();
     Paginate();
+    currentPage = PageOfPlace(*this, place);
     UpdateIndicators();
 }
 
 void PaneLog::SetTypesetter(const MarkupLayout* layout) {
+    const ReadingPlace place = PlaceOnPage(*this);
     typesetter = layout;
     LayOutAll();
     Paginate();
+    currentPage = PageOfPlace(*this, place);
     UpdateIndicators();
 }
 
@@ -171,8 +232,8 @@
         page.height += height + bottomMargin;
     }
     pages.push_back(page); // the last page, or the one empty page of an empty log
-    // Keeps currentPage valid when there are fewer pages, for example after a resize that fits
-    // more text on each page.
+    // Only keeps currentPage in range when there are fewer pages. After a new layout the same
+    // index may hold other text, so whoever calls LayOutAll then turns to the reading place.
     currentPage = std::min(currentPage, PageCount() - 1);
 }
 
@@ -243,6 +304,8 @@
 
 void PaneLog::SetArea(const Kiln::Rect& newArea) {
     const Kiln::Rect oldText = textArea;
+    // Taken from the old pages, before the layout below replaces them.
+    const ReadingPlace place = PlaceOnPage(*this);
     Place(newArea);
     textArea = area;
     // The strip goes first because it shrinks textArea from the full area, and the layout below
@@ -250,11 +313,13 @@
     if (scroll) {
         LayOutStrip();
     }
-    // A new width breaks the lines anew, a new height cuts tall paragraphs anew.
+    // A new width breaks the lines anew, a new height cuts tall paragraphs anew. With the same
+    // size the pages stay as they are.
     if (textArea.width != oldText.width || textArea.height != oldText.height) {
         LayOutAll();
-    }
-    Paginate();
+        Paginate();
+        currentPage = PageOfPlace(*this, place);
+    }
     UpdateIndicators();
 }
 
